Building the stock movement of a whole order queries prod1 once for each material line, even when several lines carry the same product. Deleting an order, or switching it to or from a quote, does this inside its transaction, so a long order makes other workstations wait on a string of tiny reads. The number of prod1 reads should stop growing with the number of lines, and an ordinary order should need just one. The stock moved must stay the same for kits, plain products and repeated products, and looking up a single product must work as it does today.

movimento_da_os first copies the os1 lines of an order into linhas, as pairs of product code and quantity. It then walks through those pairs and calls partes_do_produto for each one. Each of those calls closes the shared query, sets a new SQL text, opens it, reads the rows of one product and closes it again. An order with N material lines therefore costs one read of os1 and N reads of prod1.

The cost matters because of where it is paid. The contract of apaga_os and muda_orcamento says that both decide from the order's state inside their own transaction, and the order-state contract says that this transaction holds the lock so that nobody changes the order before the commit. Every small select on prod1 lengthens the time that lock is held. Each new SQL text also has to be prepared separately, because SetSQLText with a different text closes and unprepares the query.

The number of reads is tied to lines rather than to products, which is the real cause. Take an order with three lines: product 10 with quantity 3, product 20 with quantity 1, and product 10 again with quantity 2. Product 10 is a kit of two units of part 31 and one unit of part 32, while product 20 has no rows in prod1. Today this runs three selects on prod1, for 10, 20 and 10, and the third fetches exactly what the first did.

I want to collect the distinct product codes while reading os1 and then ask prod1 for all of them together, with an IN list. For the example, that is a single select with produto in (10,20). The rows already include the produto column, so each part can be filed under its product in a map. The expansion loop then takes each line's parts from that map and no longer touches the query.

Simply remembering the result of partes_do_produto per product would remove the third select in the example, but an order of forty different products would still cost forty reads. Joining os1 to prod1 in one statement would bring everything back at once, but each kit line would be repeated once per part. I would then have to recognise where one line ends and the next begins, and two lines of the same product with the same quantity would be hard to tell apart. Keeping the os1 read as it is and batching only the compositions avoids that problem.

The IN list needs a bound, because its length comes from the data. I set the limit at 100 products per statement. An order with up to 100 distinct products needs one read of prod1, and one with 250 distinct products needs three, covering 100, 100 and 50 codes, where today it needs at least 250. Orders of that size are probably rare, but the bound costs only an inner loop, and it keeps the statement text from growing without limit.

Products without parts need care, because prod1 returns no row for them. The map therefore receives an entry for every requested code before the query is opened, and that entry stays an empty list when no row arrives. The expansion can then use at() for every line, and product 20 passes an empty list to movimento_linha, just as partes_do_produto returns an empty vector for it today. An empty list is what marks a product as no kit, so this case must not be lost.

The arguments given to movimento_linha stay the same for each line, and the lines keep the order in which os1 returned them. In the example it receives product 10 with quantity 3 and the two parts, then product 20 with quantity 1 and no parts, then product 10 with quantity 2 and the same two parts. I deliberately do not merge the two lines of product 10 into one movement. The contract describes a movement for every material line, and adding quantities before they are written as SQL could round differently.

The order of the parts inside one kit is the order in which the query returns them, and neither the single-product select nor the grouped one has an ORDER BY. The engine could in principle return a kit's rows in another sequence when it evaluates an IN list. The quantities moved do not depend on that sequence, since each part's update stands alone. It still has to be checked that the engine uses the index on produto for an IN list, because a full scan of prod1 would reduce the gain.

partes_do_produto itself stays, with its signature and its SQL text. The item control code calls it for one product at a time, where there is nothing to group, and its contract spells out the select that it runs. The only thing both readers need to share is the conversion of a row into a ParteKit, including the rule that a null code or quantity becomes 0. I move that conversion into one small helper so that the two paths cannot drift apart.

The state in which the query is left also matters, because the same object later runs other SQL. Today movimento_da_os clears the SQL text just before it returns. The grouped read closes the query after each batch and clears the text at its end, even when there are no products and no batch runs. That makes the second clearing in movimento_da_os unnecessary. The comment there about partes_do_produto replacing the result halfway through the loop has to change too, since the lines are now copied because the second read reuses the query.

A test should compare the stock after deleting an order that mixes a kit, a plain product and a repeated kit, and expect the parts to move by the sum over both kit lines: for the example, 10 units of part 31 and 5 of part 32. A second test should use more than 100 distinct products, with a kit on each side of the boundary between two batches, so that a code skipped or read twice would show up as wrong stock. An order without material lines should produce no movements and leave the query closed with an empty text.

@@ -1,6 +1,9 @@
 // Stock of material lines; the contract is in shell/workflow/kit_stock.h.
 #include "shell/workflow/kit_stock.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "components/queries/vortaq_query.h"
@@ -12,12 +15,57 @@
 
 namespace vortaq::shell {
 
+namespace {
+
+// The most products whose parts one statement asks for. An order with more of them is read in
+// several statements, so the list of codes in each stays short.
+constexpr std::size_t kProdutosPorLeitura = 100;
+
+// The parts of each product, by the product's code; the list is empty when it is no kit.
+using Composicoes = std::map<std::int64_t, std::vector<ParteKit>>;
+
+// The part in the query's current prod1 row, with 0 for a null code or quantity.
+ParteKit parte_da_linha(components::TVORTAQQuery& consulta) {
+  ParteKit p;
+  if (!consulta.FieldByName("codigo")->IsNull()) p.codigo = consulta.FieldByName("codigo")->AsInteger();
+  if (!consulta.FieldByName("qtde")->IsNull()) p.qtde = consulta.FieldByName("qtde")->AsFloat();
+  return p;
+}
+
+// Reads the parts of all the given products, a group of products per statement. Every product
+// asked for has its entry in the result, since prod1 returns no row for one without parts. The
+// query is left closed and its text cleared.
+Composicoes partes_dos_produtos(components::TVORTAQQuery& consulta,
+                                const std::set<std::int64_t>& produtos) {
+  Composicoes composicoes;
+  auto it = produtos.begin();
+  while (it != produtos.end()) {
+    std::string lista;
+    for (std::size_t n = 0; n < kProdutosPorLeitura && it != produtos.end(); ++n, ++it) {
+      if (!lista.empty()) lista += ",";
+      lista += std::to_string(*it);
+      composicoes.try_emplace(*it);
+    }
+    consulta.Close();
+    consulta.SetSQLText("select produto,codigo,qtde from prod1 where produto in (" + lista + ");");
+    consulta.Open();
+    for (consulta.First(); !consulta.Eof(); consulta.Next())
+      composicoes[consulta.FieldByName("produto")->AsInteger()].push_back(parte_da_linha(consulta));
+    consulta.Close();
+  }
+  consulta.SetSQLText("");
+  return composicoes;
+}
+
+}  // namespace
+
 // Builds the SQL that moves stock for an order's material lines, and runs it when an order is
 // deleted or switched to or from a quote. Each line is expanded into the parts that prod1 lists
 // for its product, and sinal decides whether stock goes out (-1) or comes back (+1). Both apaga_os
 // and muda_orcamento check the order's state inside the transaction before they build anything.
 // One query object serves all the reads and the final execution, so each read closes it before the
-// next begins.
+// next begins. A whole order is read in bulk: its os1 lines first, then the parts of their products
+// in groups, so the reads of prod1 do not grow with the number of lines.
 std::vector<ParteKit> partes_do_produto(components::TVORTAQQuery& consulta, std::int64_t produto) {
   std::vector<ParteKit> partes;
   consulta.Close();
@@ -25,10 +73,7 @@
                       std::to_string(produto) + ";");
   consulta.Open();
   for (consulta.First(); !consulta.Eof(); consulta.Next()) {
-    ParteKit p;
-    if (!consulta.FieldByName("codigo")->IsNull()) p.codigo = consulta.FieldByName("codigo")->AsInteger();
-    if (!consulta.FieldByName("qtde")->IsNull()) p.qtde = consulta.FieldByName("qtde")->AsFloat();
-    partes.push_back(p);
+    partes.push_back(parte_da_linha(consulta));
   }
   consulta.Close();
   consulta.SetSQLText("");
@@ -55,23 +100,27 @@
 std::vector<std::string> movimento_da_os(components::TVORTAQQuery& consulta, std::int64_t numero,
                                          int sinal) {
   std::vector<std::pair<std::int64_t, double>> linhas;
+  std::set<std::int64_t> produtos;
   consulta.Close();
   consulta.SetSQLText("select codigo,qtde from os1 where numero=" + std::to_string(numero) + ";");
   consulta.Open();
   for (consulta.First(); !consulta.Eof(); consulta.Next()) {
     if (consulta.FieldByName("codigo")->IsNull()) continue;
     const double q = consulta.FieldByName("qtde")->IsNull() ? 0 : consulta.FieldByName("qtde")->AsFloat();
-    linhas.emplace_back(consulta.FieldByName("codigo")->AsInteger(), q);
+    const std::int64_t codigo = consulta.FieldByName("codigo")->AsInteger();
+    linhas.emplace_back(codigo, q);
+    produtos.insert(codigo);
   }
   consulta.Close();
-  // The lines were copied to memory first because partes_do_produto reuses the same query and
-  // would replace their result halfway through the loop.
+  // The lines were copied to memory first because the read of the parts reuses the same query and
+  // replaces their result. From here on the expansion needs no further read, and a product that
+  // stands in several lines uses the same parts in each.
+  const Composicoes composicoes = partes_dos_produtos(consulta, produtos);
   std::vector<std::string> s;
   for (const auto& [codigo, q] : linhas) {
-    auto m = movimento_linha(codigo, q, partes_do_produto(consulta, codigo), sinal);
+    auto m = movimento_linha(codigo, q, composicoes.at(codigo), sinal);
     s.insert(s.end(), m.begin(), m.end());
   }
-  consulta.SetSQLText("");
   return s;
 }
 
